The catalogue tests that run the whole game spend much of their setup on repeated work. For each damaged replay, each damaged recording and each empty ball clip, they build a new scratch folder and link the game's data files again, so the cost grows with each case added to the catalogue. Reading the case list also splits comments and lines of other kinds in full, only to drop them. Make this setup cheaper, so that adding cases stays cheap. Each case must still start from a clean folder, and the present checks must stay as they are.

The expensive part of these tests is what happens once per case. In the replay test and the recording test, `ScratchFolder folder;` stands inside the loop over the cases. The constructor of `ScratchFolder` walks the `clp`, `wav` and `pages` trees of the data directory and makes one symbolic link per file, and its base class deletes the whole tree again at the end. The test of empty ball clips does the same for each of its two clip files.

None of that linking depends on the case. The data files are the same for every replay and every recording, and what differs is one file placed beside them. If the data directory held 200 files and the catalogue held three replay cases, the present loop would make 600 links and delete 600. With the folder made once before the loop, it makes 200 and deletes 200. The number of cases then drops out of the linking cost.

The reason for a folder per case is isolation, and that has to survive. A case leaves its damaged file under `kReplayFile` or in `kRecordsFolder`, and the program probably also writes its settings and its own recording into the current directory. If any of that stayed, the next case could restore a stored game, or `fs::copy_file` could fail because the target already exists.

So I add `CaseFolder`, a `ScratchFolder` that remembers the names at its top level right after the linking, and a `Renew` that deletes every other top-level entry. Taking the names from the folder itself avoids repeating the list of data directories here. `Renew` collects the leftover paths first and deletes them afterwards, because the standard leaves open what a directory iterator reports when entries vanish during the walk. `fs::remove_all` handles the awkward shapes the cases use: a named pipe, a directory and an ordinary file.

I considered linking the three data directories as a whole, which would need just three links per folder. That does not serve the ball test, which has to leave three files inside `clp/ball` unlinked and put its own copies there, and with a linked directory those copies would land in the real data. Renewing one folder suits all three tests and keeps the linking exactly as `ScratchFolder` does it.

Timing matters within an iteration. `Program` is a local of the loop body, so it is destroyed at the end of each iteration, and anything it writes while closing is on disk before the next `Renew`. Calling `Renew` at the start of the iteration rather than at its end therefore catches late writes, and it also covers an iteration that goes on after a failed `EXPECT`. A failed `ASSERT` returns from the test, and the folder's destructor then cleans up as before.

`Renew` looks at the top level only, so a file that the program put inside `clp`, `wav` or `pages` would stay for the next case. I accept that, since those directories hold the game's read-only data, and the program probably never writes there. This limit belongs in the class comment, so that nobody relies on more.

The ball test does change files inside `clp`, on purpose. Today each round gets a fresh folder in which the three balls are missing, and a plain copy fills them. With a shared folder the second round finds the first round's copies in place. I delete each ball before copying instead of overwriting it, because `fs::copy_file` also copies permissions, and a read-only source tree would leave a copy that cannot be opened for writing. In the first round the deletion finds nothing, which `fs::remove` reports as false and not as an error.

The second, much smaller cost is `ReadCases`. It builds a `std::istringstream` and a vector of strings for each line, comments and blank lines included, before it looks at the kind. A call for `"clp"` thus splits all the `sv` and `wav` lines in full and throws them away. The replay and recording tests ask for the whole list and filter it themselves, because the kind filter drops the cases made on the spot, such as `@dir` and `@fifo`.

I skip blank and comment lines first, take the first field as a `std::string_view` into the line, and go on to the next line if it is not the wanted kind. For `"clp"`, the line `wav | wav/a.wav | x | silent | cut | short` now costs one search for a bar and one comparison, where today it yields six separate strings. The filter gets a second argument, `Forms`, so that the replay and recording tests can name their kind and still receive the made forms. I use an enum because a bare `true` at the call would not say what it asks for.

The splitting must agree with `std::getline` in its odd corners, since the whole-line test depends on the field count. `std::getline` yields no empty field after a final bar, so `sv|a|b|defaults|c|` has five fields today and is not a whole line. The new loop runs while `rest` is not empty. After the field `c` the rest is empty, so the count is again five. With a blank after that last bar, both versions count a sixth, empty field, and the line is whole.

Malformed lines need the same care. Without a kind, a line with the wrong number of fields must still come back with an empty `kind`, because the check that asks for six fields finds it that way. With a kind, such a line is left out today, as its `kind` was never set, and the new code leaves it out explicitly. Line numbers still count every line of the file, because the counter moves before anything is skipped.

I do not keep the parsed list between tests. The list is short, reading it takes little time next to a run of the program, and a list shared for the length of the process would add state to tests that are otherwise independent. The simulated ticks stay untouched as well: 3000 ticks for a looping replay and 100 for a refused one are part of what the checks claim.

The new behaviour that needs pinning down is the renewal, because a fault there would show up only as a puzzling failure in a later case. A small test lists the linked folder and leaves a pipe or a directory under the replay's name together with a recording in its folder. It then renews and compares the listing with the first one. It uses two rounds with different shapes, so the second round also shows that the name is free again. The comparison covers the data links too, which proves that renewing does not take them away.

@@ -4,8 +4,10 @@
 // (tests/checks/check_bad_inputs.sh runs the same cases against the built game).
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 #include "engine/clip_file.h"
 #include "game/replay_recorder.h"
@@ -19,6 +21,28 @@
 using namespace program_testing;
 
 const fs::path kCatalogue = fs::path(GLOBBET_SOURCE_DIR) / "tests" / "bad_inputs";
+
+// A scratch folder that serves one case after another: the data files are linked once, and Renew takes
+// away what the case before left beside them (its damaged file and what the program wrote). What is
+// changed inside the linked folders stays.
+class CaseFolder : public ScratchFolder {
+ public:
+  explicit CaseFolder(const std::vector<std::string>& left = {}) : ScratchFolder(left) {
+    for (const auto& entry : fs::directory_iterator(path()))
+      linked_.insert(entry.path().filename().string());
+  }
+  // To be called while no program runs in the folder.
+  void Renew() {
+    std::vector<fs::path> leftovers;
+    for (const auto& entry : fs::directory_iterator(path()))
+      if (!linked_.count(entry.path().filename().string())) leftovers.push_back(entry.path());
+    for (const fs::path& leftover : leftovers)
+      fs::remove_all(leftover);
+  }
+
+ private:
+  std::set<std::string> linked_;  // the names at the top level after the linking
+};
 
 // A line of cases.txt: kind | file | placed at | expect | how made | why.
 struct Case {
@@ -32,23 +56,42 @@
   std::string Where() const { return "cases.txt line " + std::to_string(line) + ": " + file; }
 };
 
-// The cases of one kind that have a catalogue file, or every line but blanks and comments.
-std::vector<Case> ReadCases(const std::string& kind = {}) {
+// Takes the field before the next bar off rest and returns it without the blanks around it.
+std::string_view TakeField(std::string_view& rest) {
+  const size_t bar = rest.find('|');
+  std::string_view field = rest.substr(0, bar);
+  rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+  field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+  return field.substr(0, field.find_last_not_of(' ') + 1);
+}
+
+// Which cases of a kind are read: those with a catalogue file, or also the forms made on the spot.
+enum class Forms { kFiles, kAlsoMade };
+
+// The cases of one kind, or (without a kind) every line but blanks and comments, a line that has not
+// six fields with an empty kind. Lines of other kinds are dropped at their first field.
+std::vector<Case> ReadCases(std::string_view kind = {}, Forms forms = Forms::kFiles) {
   std::vector<Case> cases;
   std::ifstream in(kCatalogue / "cases.txt");
   int number = 0;
   for (std::string line; std::getline(in, line);) {
-    std::vector<std::string> fields;
-    std::istringstream split(line);
-    for (std::string field; std::getline(split, field, '|');) {
-      field.erase(0, field.find_first_not_of(' '));
-      fields.push_back(field.erase(field.find_last_not_of(' ') + 1));
-    }
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
+    std::string_view rest = line;
+    std::array<std::string_view, 6> fields;
+    fields[0] = TakeField(rest);
+    if (!kind.empty() && fields[0] != kind) continue;
+    size_t count = 1;
+    for (; !rest.empty(); ++count) {
+      const std::string_view field = TakeField(rest);
+      if (count < fields.size()) fields[count] = field;
+    }
+    const bool whole = count == fields.size();
+    if (!whole && !kind.empty()) continue;
     Case c;
-    c.line = ++number;
-    if (fields.size() == 6) c.kind = fields[0], c.file = fields[1], c.expect = fields[3];
-    if (kind.empty() ? !line.empty() && line[0] != '#' : c.kind == kind && !c.Path().empty())
-      cases.push_back(c);
+    c.line = number;
+    if (whole) c.kind = fields[0], c.file = fields[1], c.expect = fields[3];
+    if (kind.empty() || forms == Forms::kAlsoMade || !c.Path().empty()) cases.push_back(std::move(c));
   }
   return cases;
 }
@@ -60,6 +103,32 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(kinds.count(c.kind) && !c.expect.empty()) << "line " << c.line << ": needs six fields";
     EXPECT_TRUE(c.Path().empty() || fs::is_regular_file(c.Path())) << c.Where() << ": the file is missing";
+  }
+}
+
+// The program's cases share one folder: whatever a case leaves, the next finds just the linked files.
+TEST(BadInputCatalogue, ARenewedFolderHoldsTheLinkedFilesAndNothingElse) {
+  CaseFolder folder;
+  const auto listing = [&folder] {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
+      names.insert(entry.path().string());
+    return names;
+  };
+  const std::set<std::string> linked = listing();
+  ASSERT_FALSE(linked.empty());
+  const ScoreRecord record{"1-1-126", "P", "1"};
+  for (bool asFolder : {false, true}) {
+    if (asFolder) {
+      ASSERT_TRUE(fs::create_directory(kReplayFile));
+    } else {
+      ASSERT_EQ(::mkfifo(kReplayFile, 0600), 0);
+    }
+    ASSERT_TRUE(fs::create_directory(kRecordsFolder));
+    WriteAll(RecordingFilePath(500, record), "left over");
+    EXPECT_FALSE(listing() == linked);
+    folder.Renew();
+    EXPECT_TRUE(listing() == linked) << (asFolder ? "after a folder" : "after a pipe");
   }
 }
 
@@ -109,10 +178,11 @@
 // The whole program with the case's file as "replay.dat": the intro clicked away, the player's game
 // ready, then the replay button pressed and the game run for simulated seconds.
 TEST(BadInputCatalogue, DamagedReplaysAreRefusedStopOrStartAgainAsTheirCaseSays) {
-  for (const Case& c : ReadCases()) {
-    if (c.kind != "replay" || c.file == "@unreadable") continue;
+  CaseFolder folder;
+  for (const Case& c : ReadCases("replay", Forms::kAlsoMade)) {
+    if (c.file == "@unreadable") continue;
     SCOPED_TRACE(c.Where());
-    ScratchFolder folder;
+    folder.Renew();
     if (c.file == "@dir") {
       fs::create_directory(kReplayFile);
     } else if (c.file == "@fifo") {
@@ -147,10 +217,10 @@
 // The whole program with the case's file as the recording of the one result of the top ten: its row
 // greyed, or played once from Enter until the top ten comes back.
 TEST(BadInputCatalogue, DamagedRecordingsGreyTheirRowOrPlayOnceAndGiveTheTopTenBack) {
-  for (const Case& c : ReadCases()) {
-    if (c.kind != "record") continue;
+  CaseFolder folder;
+  for (const Case& c : ReadCases("record", Forms::kAlsoMade)) {
     SCOPED_TRACE(c.Where());
-    ScratchFolder folder;
+    folder.Renew();
     const ScoreRecord record{"1-1-126", "P", "1"};
     const std::string path = RecordingFilePath(500, record);
     fs::create_directory(kRecordsFolder);
@@ -183,12 +253,15 @@
 // A clip file with no images is a valid file; as a ball (picture and sprite, which every shot and every
 // board uses) the game must play on with an invisible ball rather than index a missing frame.
 TEST(BadInputCatalogue, BallsFromEmptyClipFilesPlayOnUnseen) {
+  const std::vector<std::string> balls = {"clp/ball/0.clp", "clp/ball/0d.clp", "clp/ball/3.clp"};
+  CaseFolder folder(balls);
   for (const std::string file : {"clp/no-images.clp", "clp/empty-sequence.clp"}) {
     SCOPED_TRACE(file);
-    const std::vector<std::string> balls = {"clp/ball/0.clp", "clp/ball/0d.clp", "clp/ball/3.clp"};
-    ScratchFolder folder(balls);
-    for (const std::string& ball : balls)
+    folder.Renew();
+    for (const std::string& ball : balls) {
+      fs::remove(ball);  // the copy of the file before, which may be read-only
       fs::copy_file(kCatalogue / file, ball);
+    }
     SoundLog sounds;
     Program program;
     ASSERT_TRUE(program.StartIn());
